The ASCII85 filters move data in very small steps. Encoding makes a separate stream call for every four input bytes, whether the encoder is written to or read from. Decoding hands its result over one byte at a time, and flushing the decoder fetches one character per call. For image planes this is a lot of overhead. Make both filters work on larger stretches wherever the data allow it. The encoded text, the decoded bytes and the place where decoding stops must stay as they are. After a failed write, the encoder may report a smaller count than today, but still fewer than requested.

The cost here is in calls, not arithmetic. `encWrite` copies each source byte into `charlong`, and whenever four are there it calls `F_fwrite` for a text of at most six characters. A write of 1000 bytes into an encoder with nothing left over therefore makes 250 calls to the stream underneath. `encReveal` has the mirror image of this: up to 192 rounds, each with its own `F_fread` of at most four bytes.

The decoder has the same habit. `decRead` delivers `e->chrs` one byte per pass of its loop, and it goes through that four-byte staging area even when the caller has room for hundreds of bytes. `decFlush` looks for the '~' with one `F_fgetc` per character. `decodeGroup` probably fetches its characters the same way. I leave it alone, because it is the careful path that knows about the end marker and about malformed input.

The tempting fix for the decoder is to read a block of text into a private buffer. That is wrong, because data may follow the "~>" and belong to whoever reads the stream underneath next. `F_ungetc` returns only one byte, so a block read too far could not be given back. `F_freveal` has the same flaw, since the bytes it reveals count as read.

The stream layer offers something better. Its header allows readers to take bytes inline: with `b_cnt` above 0 and `flags` equal to 0, the next byte is at `b_ptr`. I can therefore look at the buffered text, decode what is complete, and advance `b_ptr` and `b_cnt` only past what I used. `hasBuffered` holds that test. It also requires `F_O_READ` without `F_O_WSTATE`, because on a stream with unwritten output `b_cnt` means room left, not bytes to read. It accepts a null stream too, since a filter may be opened with nothing underneath, and the ordinary calls then answer as before.

`decodeBuffered` runs over the buffered characters and writes each complete group straight into `dest`. It keeps two positions: `q`, which looks ahead, and `p`, which moves only when a group is finished. On a '~', a character outside the digits, a group above 0xFFFFFFFF or the end of the buffer, it stops with `p` just behind the last good group. `decodeGroup` then meets the same characters it would have met before, so errors and push-back keep their present handling. Skipping white space inside a group matters, because text from other encoders can break a line in the middle of a group.

Take the text "9jqo^~>" in the buffer and a `decRead` for 100 bytes. Today the four bytes of "Man " go into `chrs` and leave it in four passes of the loop. With the new loop, `decodeBuffered` turns the five digits into 0x4D616E20, stores the four bytes directly in `dest` and moves `b_ptr` to the '~'. The next pass gets 0 from it and calls `decodeGroup`, which deals with the marker. Both versions return 4.

A request with fewer than four bytes of room left never enters the direct path, because a whole group would not fit in `dest`. It still goes through `chrs`, and the remaining bytes wait there for the next call. I copy them with `memcpy` and advance `start` and `n` together. The direct path also runs only when `e->n` is 0, so staged bytes always come out before newer ones.

For the flush, `skipToMarker` searches the buffered stretch with `memchr` and falls back to `F_fgetc` when the buffer cannot be used or is empty, which also lets the layer refill it. The result is the same as now: a missing '~' returns 0 without setting `eod`, and a found one leaves the stream just behind it, so the check for '>' stays untouched.

On the encoding side, `groupText` becomes `groupsText`, which does any number of whole groups and keeps the count for the line feed in `e->cnt`. `encWrite` first completes a group left open by the previous call, then converts up to 192 groups at a time and sends each block with one `F_fwrite`. The 1000-byte write then needs two calls, for 192 and 58 groups. Nothing but the last one to three source bytes is kept between calls, so text still reaches the stream underneath before `encWrite` returns, and no new flush operation is needed.

I collect the write text in a local array rather than in `e->buffer`. `encReveal` hands `e->buffer` to the layer with `F_setvbuf`, so on a stream used in both directions `src` could conceivably point into that same memory. Today each group is copied to `charlong` before it is encoded. Encoding a block from the buffer into itself would overwrite source bytes not yet read, because five characters replace four bytes.

One visible difference is the count after a failed write. With eight bytes, nothing left over and a stream underneath that accepts nothing, the present code returns 3, the index of the byte that completed the first group. The new code returns 0, the number of source bytes in blocks that went down whole. The header says only that fewer than `count` is an error, and the new result is always fewer, because a failing block contains at least one byte of this call. The error flag is set as before.

The read side needs care with failures. One `F_fread` of 768 bytes looks simplest, but it returns a filter's negative result unchanged, so good bytes copied before the failure could vanish from the text. `readBlock` therefore copies what is buffered and asks `F_fread` for at most four bytes only when the buffer cannot serve, which normally refills it for the next stretch. A failing input still counts as ended, as now. The one deviation is that buffered bytes belonging to a group cut by a failure are now encoded rather than possibly lost.

The end conditions stay put. If a reveal gets all 768 bytes, it returns text without a marker, and the next one, finding no input, produces "~>" alone. With 764 bytes the marker comes in the same reveal. `endText` writes the partial group and the marker for both `encReveal` and `encClose`, which spell this out separately today. The text array must hold 193 groups in the worst write, that is 965 characters plus at most 13 line feeds, and the `static_assert` checks this against 1024.

Tests should compare outputs across different splits of the same data. Writing 64 zero bytes must give sixteen 'z' and a line feed, then "~>" at close, whether they arrive in one call or one by one. Reveal needs inputs of 764, 768 and 769 bytes. Decoding should use text with line breaks inside groups, a group split across a buffer refill, and reads of 1, 3 and 5 bytes. One further case should put other bytes after "~>" and check that the stream underneath delivers them next.

@@ -4,6 +4,7 @@
 // become five characters '!' + base-85 digits, most significant first, or 'z' for zero;
 // a final group of n bytes gives n + 1 characters; "~>" ends the data.
 
+#include <algorithm>
 #include <cstring>
 
 #include "velrfilt_int.h"
@@ -11,9 +12,18 @@
 namespace {
 
 using kmx::filters::closeWork;
+using kmx::filters::readUpTo;
 using kmx::filters::workOf;
 
 constexpr int kGroupsPerLine = 16;
+
+// Whether the next bytes of s can be taken straight from its buffer: b_cnt of them at b_ptr.
+// A set flag (end of data, error, a pushed-back byte) leaves the reading to the layer, and a
+// buffer of output not yet written holds nothing to read.
+bool hasBuffered(const F_FILE* s) {
+  return s != nullptr && s->b_cnt > 0 && s->flags == 0 &&
+         (s->oflags & (F_O_READ | F_O_WSTATE)) == F_O_READ;
+}
 
 // ---- Decoding --------------------------------------------------------------------------------
 
@@ -33,12 +43,17 @@
 
 bool isSpace(int c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Stores the four bytes of a group at out, most significant first.
+void putGroup(uint32_t v, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
 // Turns k digits (2 to 5) into k - 1 bytes in e->chrs; false when the group is too big.
 bool finishGroup(env* e, const int* digits, int k) {
   uint64_t v = 0;
   for (int i = 0; i < 5; ++i) v = v * 85 + static_cast<uint64_t>(i < k ? digits[i] : 84);
   if (v > 0xFFFFFFFFu) return false;
-  for (int i = 0; i < 4; ++i) e->chrs[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+  putGroup(static_cast<uint32_t>(v), e->chrs);
   e->n = static_cast<int16_t>(k - 1);
   e->start = 0;
   return true;
@@ -96,28 +111,80 @@
   }
 }
 
+// Decodes the whole groups that lie in the buffer of s straight into dest, as far as count
+// has room for them; returns the bytes stored. It takes only the text of those groups from
+// s: the end marker, an error or a group the buffer cuts is left for decodeGroup.
+int decodeBuffered(F_FILE* s, unsigned char* dest, int count) {
+  if (!hasBuffered(s)) return 0;
+  unsigned char* p = s->b_ptr;  // behind the last group decoded
+  unsigned char* q = p;         // the next character to look at
+  unsigned char* const end = p + s->b_cnt;
+  uint64_t v = 0;
+  int k = 0;
+  int done = 0;
+  while (q != end && count - done >= 4) {
+    const int c = *q++;
+    if (isSpace(c)) continue;
+    if (c == 'z' && k == 0) {
+      putGroup(0, dest + done);
+    } else {
+      if (c < '!' || c > 'u') break;
+      v = v * 85 + static_cast<uint64_t>(c - '!');
+      if (++k < 5) continue;
+      if (v > 0xFFFFFFFFu) break;
+      putGroup(static_cast<uint32_t>(v), dest + done);
+      v = 0;
+      k = 0;
+    }
+    done += 4;
+    p = q;
+  }
+  s->b_ptr = p;
+  s->b_cnt = static_cast<int32_t>(end - p);
+  return done;
+}
+
 int decRead(F_FILE* f, unsigned char* dest, int count) noexcept {
   auto* e = workOf<env>(f);
   if ((f->flags & F_S_ERROR) != 0 && f->error != 0) return 0;
   int done = 0;
   while (done < count) {
     if (e->n > 0) {
-      dest[done++] = e->chrs[e->start++];
-      --e->n;
+      const int k = std::min<int>(e->n, count - done);
+      std::memcpy(dest + done, e->chrs + e->start, static_cast<size_t>(k));
+      e->start = static_cast<int16_t>(e->start + k);
+      e->n = static_cast<int16_t>(e->n - k);
+      done += k;
       continue;
     }
-    if (e->eod != 0 || !decodeGroup(f, e)) break;
+    if (e->eod != 0) break;
+    const int direct = decodeBuffered(f->fd, dest + done, count - done);
+    done += direct;
+    if (direct == 0 && !decodeGroup(f, e)) break;
   }
   return done;
+}
+
+// Skips s to just behind the next '~'; false when its data end before one.
+bool skipToMarker(F_FILE* s) {
+  for (;;) {
+    if (hasBuffered(s)) {
+      const void* mark = std::memchr(s->b_ptr, '~', static_cast<size_t>(s->b_cnt));
+      int skip = s->b_cnt;
+      if (mark != nullptr) skip = static_cast<int>(static_cast<const unsigned char*>(mark) - s->b_ptr) + 1;
+      s->b_ptr += skip;
+      s->b_cnt -= skip;
+      if (mark != nullptr) return true;
+    }
+    const int c = F_fgetc(s);
+    if (c < 0 || c == '~') return c == '~';
+  }
 }
 
 int decFlush(F_FILE* f) noexcept {
   auto* e = workOf<env>(f);
   if (e->eod != 0 || (f->oflags & F_O_READ) == 0) return 0;
-  int c = 0;
-  while ((c = F_fgetc(f->fd)) >= 0 && c != '~') {
-  }
-  if (c < 0) return 0;
+  if (!skipToMarker(f->fd)) return 0;
   e->eod = 1;
   if (F_fgetc(f->fd) != '>') {
     F_fseterror(f, 1);
@@ -128,7 +195,10 @@
 
 // ---- Encoding ----------------------------------------------------------------------------------
 
-constexpr int kRevealGroups = 192;  // input groups per reveal; the text fits `buffer`
+constexpr int kBlockGroups = 192;  // input groups turned into text at once
+constexpr int kTextSize = 1024;    // room for their text
+// A write may put the group that the write before it left open in front of a block.
+static_assert((kBlockGroups + 1) * 5 + (kBlockGroups + 1) / kGroupsPerLine + 1 <= kTextSize);
 
 struct encEnv {
   int cnt;       // groups on the current line
@@ -137,7 +207,7 @@
   bool wrote;     // used on the write side
   bool revealed;  // used on the read side
   bool ended;     // read side: "~>" has been produced
-  unsigned char buffer[1024];
+  unsigned char buffer[kTextSize];  // read side: the text revealed
 };
 
 int encOpen(F_FILE* f, void*) noexcept {
@@ -164,30 +234,71 @@
   return n + 1;
 }
 
-// Text for one whole group, with the line feed after every 16 groups.
-int groupText(encEnv* e, const unsigned char* g, char* out) {
-  int k = encodeGroup(g, 4, out);
-  if (++e->cnt == kGroupsPerLine) {
+// Text for n whole groups, with the line feed after every 16 groups; returns its length.
+int groupsText(encEnv* e, const unsigned char* src, int n, char* out) {
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    k += encodeGroup(src + 4 * i, 4, out + k);
+    if (++e->cnt < kGroupsPerLine) continue;
     out[k++] = '\n';
     e->cnt = 0;
   }
   return k;
+}
+
+// Text that ends the data: the last partial group, if any, and the end marker.
+int endText(encEnv* e, char* out) {
+  int k = 0;
+  if (e->leftover > 0) k = encodeGroup(e->charlong, e->leftover, out);
+  e->leftover = 0;
+  out[k++] = '~';
+  out[k++] = '>';
+  return k;
+}
+
+// Reads n bytes from s, fewer when its data end or fail. What the buffer of s holds is copied
+// at once; the layer is asked for a few bytes only, so a failure loses none read before it.
+int readBlock(F_FILE* s, unsigned char* dest, int n) {
+  int done = 0;
+  while (done < n) {
+    if (hasBuffered(s)) {
+      const int k = std::min<int>(s->b_cnt, n - done);
+      std::memcpy(dest + done, s->b_ptr, static_cast<size_t>(k));
+      s->b_ptr += k;
+      s->b_cnt -= k;
+      done += k;
+      continue;
+    }
+    const int want = std::min(n - done, 4);
+    const int got = readUpTo(s, dest + done, want);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
 }
 
 int encWrite(F_FILE* f, const unsigned char* src, int count) noexcept {
   auto* e = workOf<encEnv>(f);
   e->wrote = true;
-  for (int i = 0; i < count; ++i) {
-    e->charlong[e->leftover++] = src[i];
-    if (e->leftover < 4) continue;
+  char text[kTextSize];  // not e->buffer: src may lie in it
+  int len = 0;
+  int used = 0;  // bytes of src taken
+  if (e->leftover > 0) {
+    while (e->leftover < 4 && used < count) e->charlong[e->leftover++] = src[used++];
+    if (e->leftover < 4) return count;
     e->leftover = 0;
-    char text[6];
-    const int k = groupText(e, e->charlong, text);
-    if (F_fwrite(text, 1, k, f->fd) != k) {
+    len = groupsText(e, e->charlong, 1, text);
+  }
+  for (int sent = 0; len > 0 || count - used >= 4; sent = used, len = 0) {
+    const int groups = std::min((count - used) / 4, kBlockGroups);
+    len += groupsText(e, src + used, groups, text + len);
+    used += 4 * groups;
+    if (F_fwrite(text, 1, len, f->fd) != len) {
       F_fseterror(f, 1);
-      return i;
-    }
-  }
+      return sent;
+    }
+  }
+  while (used < count) e->charlong[e->leftover++] = src[used++];
   return count;
 }
 
@@ -198,22 +309,17 @@
     F_fseteof(f);
     return 0;
   }
-  int len = 0;
-  for (int g = 0; g < kRevealGroups; ++g) {
-    const int want = 4 - e->leftover;
-    const int got = F_fread(e->charlong + e->leftover, 1, want, f->fd);
-    e->leftover += got > 0 ? got : 0;
-    if (e->leftover < 4) {  // the input has ended
-      if (e->leftover > 0)
-        len += encodeGroup(e->charlong, e->leftover, reinterpret_cast<char*>(e->buffer) + len);
-      e->leftover = 0;
-      e->buffer[len++] = '~';
-      e->buffer[len++] = '>';
-      e->ended = true;
-      break;
-    }
-    e->leftover = 0;
-    len += groupText(e, e->charlong, reinterpret_cast<char*>(e->buffer) + len);
+  constexpr int kBlock = 4 * kBlockGroups;
+  unsigned char in[kBlock];
+  std::memcpy(in, e->charlong, static_cast<size_t>(e->leftover));
+  const int have = e->leftover + readBlock(f->fd, in + e->leftover, kBlock - e->leftover);
+  char* out = reinterpret_cast<char*>(e->buffer);
+  int len = groupsText(e, in, have / 4, out);
+  e->leftover = have % 4;
+  if (have < kBlock) {  // the input has ended
+    std::memcpy(e->charlong, in + have - e->leftover, static_cast<size_t>(e->leftover));
+    len += endText(e, out + len);
+    e->ended = true;
   }
   F_setvbuf(f, e->buffer, 1, len);
   *where = e->buffer;
@@ -226,10 +332,7 @@
   // The write side ends its data: the last partial group and the end marker.
   if (!e->revealed && f->fd != nullptr && (f->fd->oflags & F_O_WRITE) != 0) {
     char text[8];
-    int k = 0;
-    if (e->leftover > 0) k = encodeGroup(e->charlong, e->leftover, text);
-    text[k++] = '~';
-    text[k++] = '>';
+    const int k = endText(e, text);
     if (F_fwrite(text, 1, k, f->fd) != k) rc = -1;
   }
   closeWork<encEnv>(f);
